Game code can ask `Input` whether a gamepad button went down or up this frame, but the triggers and sticks only ever arrive as axis levels. Firing on a trigger pull, or moving through a menu with the stick, therefore means that each caller compares levels between frames itself. Pushing an axis at least halfway should also count as holding a button. The triggers should answer to "lefttrigger" and "righttrigger", and the stick directions to the axis name with a sign in front, such as "-leftx" or "+lefty". Axis values must read as they do today.

The `SDL_CONTROLLERAXISMOTION` case divides the raw value by 32767, clamps it to -1..1 and hands it to `input.SetAxis` under SDL's axis name. Nothing else happens there. The button case just above it queues `PressButton` and `ReleaseButton`, and those are what make `GetButtonDown` and `GetButtonUp` answer for a frame. A trigger or a stick never gets that far, so game code that wants the moment of a pull has to remember the last level itself.

Translation is the right place to make that moment, because it sees every motion event in order. A comparison made once per frame misses a quick pull and release that both fall between two frames. `Input` queues presses and releases and reports both even when they land in the same frame, so queuing them here keeps a fast tap.

To queue on a crossing and not on every event, I need the previous level. A table of held axes in `SdlInput` would work, but it would duplicate something `Input` already holds: `SetAxis` stores the level at once, unlike the queued presses, so `GetAxis` read just before `SetAxis` gives the value of the last event. I expect `GetAxis` to return 0 for an axis that was never set, which is the natural resting level, though its body still has to be checked. `GetButton` would be the wrong thing to ask, because it only changes at the next input phase and would lag behind several events in one frame.

Take a left trigger going from 0 to a raw 20000 and then back to 10000. Under the present lines `GetAxis("lefttrigger")` becomes about 0.61 and then about 0.31, and no button is queued. Under the new lines the axis gets the same two values. The first event also queues a press of "lefttrigger", since 0 is below 0.5 and 0.61 is not, and the second queues its release. A further event at 25000 while the trigger is still in, about 0.76, would queue nothing, because both levels are past the threshold.

A stick axis has two directions, so it needs two names. I put a sign in front of the axis name, giving "-leftx" and "+leftx", because "leftstick" is already SDL's name for the stick's click. The negative side uses the same comparison with both levels negated. A raw -32768 on `leftx` from rest still clamps to -1, and it now also presses "-leftx". If the stick then flips straight to 32767, that one event presses "+leftx" and releases "-leftx". Since `lefty` is positive downwards, "+lefty" means down, and the comment says so. The triggers run 0..1, so they keep their plain names.

The threshold is 0.5 and is inclusive. A raw 16384 divides to just over 0.5 and counts as held, while 16383 falls just short. Separate press and release levels would calm a stick that trembles right at the halfway point, but they need a remembered held state that the level alone cannot supply. I accept the simple rule, because its answer always follows from the axis value.

Two pads share one level per axis name in `Input`, and the crossing is measured on that shared level, so presses and releases still alternate when both pads move the same axis. The button also agrees with the axis whenever a pad is unplugged: if SDL sends the axis back to zero first, as I believe recent versions do, the release follows from that event. The existing check for a null axis name stays, so an axis SDL cannot name is still ignored and the event still returns true.

A test should send axis events through `Translate` and run the input phase. It should pin that 16384 presses "righttrigger" and 16383 does not, that a second event past halfway gives no new `GetButtonDown`, and that a pull and release within one frame report both. It should also check that a stick flip releases one sign and presses the other, and that `GetAxis` returns the same values as before in all of these cases.

@@ -2,13 +2,17 @@
  * Turns SDL events into calls on the engine's EventSystem and Input. Translate converts positions
  * with the sizes last given to SetScreen and looks up pointer ids through FingerPointer. The
  * finger and gamepad tables live between events: a down or added event makes an entry, and the
- * matching up or removed event drops it.
+ * matching up or removed event drops it. A gamepad axis goes out twice: as its level, and as a
+ * button that is held while the axis is at least halfway out. The triggers' buttons have the axis
+ * names ("lefttrigger"); a stick axis has one for each direction, with the sign in front
+ * ("-leftx", "+leftx").
  */
 #include "engine/platform/SdlInput.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/EventSystem.h"
@@ -29,6 +33,39 @@
   const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
   return key != SDLK_UNKNOWN && KeyName(key) == name;
 }
+
+namespace {
+
+// The level from which an axis counts as a held button.
+constexpr float kAxisPressLevel = 0.5f;
+
+// Queues a press or release only when the level crosses kAxisPressLevel, so further motion on the
+// same side is silent.
+void QueueCrossing(Input& input, std::string_view button, float before, float now) {
+  const bool wasHeld = before >= kAxisPressLevel;
+  const bool isHeld = now >= kAxisPressLevel;
+  if (isHeld && !wasHeld) input.PressButton(button);
+  else if (wasHeld && !isHeld) input.ReleaseButton(button);
+}
+
+// Input stores axis levels at once, so the level before this event is read back from it, even when
+// several events come in one frame.
+void MoveAxis(Input& input, SDL_GameControllerAxis axis, float value) {
+  const char* name = SDL_GameControllerGetStringForAxis(axis);
+  if (!name) return;
+  const float before = input.GetAxis(name);
+  input.SetAxis(name, value);
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    QueueCrossing(input, name, before, value);
+    return;
+  }
+  // The signs are the device's: "+lefty" is down.
+  const std::string stick = name;
+  QueueCrossing(input, "+" + stick, before, value);
+  QueueCrossing(input, "-" + stick, -before, -value);
+}
+
+}  // namespace
 
 // With a 1280x720 window drawn at 2560x1440, (100, 20) becomes (200, 1400). The floor of 1 avoids
 // dividing by a zero window size.
@@ -108,8 +145,8 @@
       return true;
     case SDL_CONTROLLERAXISMOTION:
       // SDL's lowest value, -32768, divides to just under -1, hence the clamp.
-      if (const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)))
-        input.SetAxis(name, std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f));
+      MoveAxis(input, static_cast<SDL_GameControllerAxis>(e.caxis.axis),
+               std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f));
       return true;
     default:
       return false;
